The data window can take data from Open, the history and the clipboard, but nothing happens when a data file or a block of text is dragged onto it from another program. Let users drop one file on the window to open it as Open does, or drop text to make a new untitled sheet from it. Both must ask the usual save question first, and ask whether the first line holds variable names when that is unclear. The source must never lose what was dragged. Refuse drops while a dialog is open or a script runs. The existing commands keep their questions and messages.

Open1Click always gets its path from UiServices().OpenFileDialog, and PasteNew1Click always gets its text from the clipboard. Neither has a way to be given data that the user has already picked. The constructor builds the command surface and then calls FormCreate, and nothing in those lines turns on drop acceptance. A QWidget refuses drops by default, so a file dragged over the window most likely just shows the forbidden cursor.

The steps that follow the choice of data are already right. Open1Click asks the save question, works out from the extension whether there is a names line, and calls OpenDataFile. PasteNew1Click splits the text, loads it, reports failures and leaves an untitled, unsaved sheet. A drop should run exactly these steps with a different source, so I do not want a second loading path beside them.

The natural channel is the Sender argument. Open1Click already compares Sender with FromTemplate1 to decide how it behaves, so a Sender that carries the dropped data follows the same idiom. I add a small QObject, TDataDrop, which holds a path or a text. Both commands look for it with dynamic_cast, which gives null for a null Sender and for a menu action. Callers that pass nullptr or an action therefore still get the dialog or the clipboard.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter installed on the window does the same job from inside this source file. TDropTarget is a child of the window, so it dies with it. It also serves as the context object of the deferred call, so a drop that is still waiting when the window is destroyed is never delivered.

What counts as acceptable has to be strict. If the drag carries URLs, it must hold exactly one, that URL must be local, and the path must be a regular file. Two files, a folder or a web link are refused. A web link usually carries text as well, so URLs are checked before text; otherwise dropping a link would offer to turn its address into a sheet. A drag without URLs is taken when it has text.

The drop action matters for the user's data. A source may propose a move, and when the target accepts a move the source deletes its original. The filter therefore requires that the source allows Qt::CopyAction and sets that action before accepting. A drag that offers only a move is refused. Drags that start in this program are refused too, by checking source(): the data window can start dragging cases to the wizard, and letting go of them over the sheet should not replace it.

Loading inside the drop event itself would be wrong, because the save question and the names question are modal and the source program may stay blocked until the drop handler returns. The mime data is also only valid during the event. So the filter copies the path or the text, answers the drop, and delivers the data through a zero-length single-shot timer.

A drop must not replace the sheet underneath something that is using it. Busy() is true while a modal widget is active, while CommandLinks.ScriptRunning reports a run, and while the window is waiting to close after a stopped run. It is consulted when the drag enters, on each move, at the drop and once more at delivery. The mime data itself is inspected only on entry and at the drop, so moving the mouse does not fetch a large text again and again.

Delivery goes through RunCommand with the Open1 action. RunCommand is the wrapper the program uses for menu commands, and it tells the user when memory runs out, which is a real possibility with a large file. A dropped text that exhausts memory is then reported under Open as well, which I find acceptable, since the user is opening dropped data. I also call ScheduleIdle, because a timer event is probably not followed by an idle pass on its own, and the tool buttons should match the new sheet.

Take results.csv dropped on a modified sheet. Under the present lines the drop has no effect, and the same file needs the Open dialog. Under the new lines CanDiscardSheet asks first. After a No, the question "results.csv is not a native Dezavu data file." with its names-line sentence appears, exactly as Open words it. Yes reads the file with a names line, No reads it without one, and Cancel leaves the current sheet alone. A .vxp file skips the names question. A dropped .vxt opens as the template file itself, because the From Template branch still requires FromTemplate1 as Sender.

Now take the text "a", tab, "b", newline, "1", tab, "2", dragged from a spreadsheet. Today it can only come in by way of the clipboard. With the new lines the user is asked whether the text has a line of variable names, then the save question if the sheet is modified, and the text goes through SplitSheetText and LoadDataLines. I do not reuse TVX_PasteNewFile here, since that dialog belongs to the clipboard command and may well say so. The load errors get wording for dropped text, while the clipboard messages stay character for character.

Two pieces move into helpers on the way. The Open dialog request becomes AskOpenFile, which returns false on Cancel, so an accepted dialog is treated just as before. The Yes, No or Cancel question about variable names becomes AskNamesLine, used for both files and dropped text. In PasteNew1Click the paste dialog is now confined to the clipboard branch, so it is destroyed before the save question instead of after the load. It has already been closed by then, so I expect no visible difference. The clipboard is still read again only after both questions.

One thing still has to be checked: whether the sheet widget accepts drops itself. Qt hands a drag to the nearest enclosing widget that accepts drops, so if the grid does not, the window receives it as intended. An open cell editor is probably a line edit and will keep taking text drops, which is the right outcome while the user is typing in a cell.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a prepared QMimeData and then process events under the scripted UI services. They should pin down that one local .vxp opens with its name in FileName(), that dropped text ends as an untitled unsaved sheet, and that Cancel at either question keeps the old sheet. They should also check that two files, a folder, a remote URL, a move-only drag and a drag during a script run are refused, and that an accepted drag reports Qt::CopyAction. Passing nullptr to Open1Click and PasteNew1Click must go on behaving as it does now.

@@ -1,6 +1,7 @@
 /*
  * The program's data window: it holds the sheet, its file name ("Untitled.vxp" while there is no
- * file) and its description, and it runs the document commands. New, Open, Paste New, Reopen and
+ * file) and its description, and it runs the document commands. A file or text dropped on the
+ * window runs Open or Paste New with the dropped data as Sender. New, Open, Paste New, Reopen and
  * closing all pass through CanDiscardSheet, which asks the save question and carries out the
  * answer. A load goes through ReadDataFile or LoadDataLines, then LoadEnded, and only then are the
  * name, description, history and graphs link updated. Saving goes through WriteDocument, and Save
@@ -17,10 +18,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "components/SheetCore.h"
@@ -52,6 +55,29 @@
 // Paths are kept absolute, so that a later Reopen or Save does not depend on the current folder.
 QString AbsolutePath(const QString& Path) { return QFileInfo(Path).absoluteFilePath(); }
 
+// The Open dialog, on the template type for From Template; false when it was cancelled.
+bool AskOpenFile(bool FromTemplate, QString& Path) {
+  TFileDialogRequest r;
+  r.Title = QStringLiteral("Open");
+  r.Filter = QStringLiteral(
+      "All known types (*.vxp *.vxt *.tsv *.csv)|*.vxp; *.vxt; *.tsv; *.csv|Dezavu data files (*.vxp)|*.vxp|"
+      "Dezavu file template (*.vxt)|*.vxt|Comma-separated files (*.csv)|*.csv|Tab-separated files (*.tsv)|*.tsv|"
+      "All files (*.*)|*.*");
+  r.FilterIndex = FromTemplate ? 3 : 1;
+  r.DefaultExt = QStringLiteral("vxp");
+  if (!UiServices().OpenFileDialog(r)) return false;
+  Path = AbsolutePath(r.FileName);
+  return true;
+}
+
+// Asks whether the data starts with a line of variable names; false when the user cancels.
+bool AskNamesLine(const QString& Question, bool& HasNamesLine) {
+  const int answer = UiServices().MessageDlg(Question, mtConfirmation, mbYesNoCancel, 0);
+  if (answer != mrYes && answer != mrNo) return false;
+  HasNamesLine = answer == mrYes;
+  return true;
+}
+
 // Shows the grid again however the load ends.
 class TGridHider {
  public:
@@ -62,6 +88,109 @@
 
  private:
   QWidget* m_grid;
+};
+
+// The Sender of Open and Paste New for data dropped on the window: either a file or a text.
+class TDataDrop : public QObject {
+ public:
+  TDataDrop(const QString& AFileName, const QString& AText) : FileName(AFileName), Text(AText) {}
+
+  QString FileName;  // absolute path; empty for a dropped text
+  QString Text;
+};
+
+// The one local file of a drag, as an absolute path; empty when the drag holds anything else.
+QString DraggedFile(const QMimeData& Mime) {
+  const QList<QUrl> urls = Mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes the drops on the data window and hands them to the document commands. It is a child of
+// the window and sees the window's events as a filter.
+class TDropTarget : public QObject {
+ public:
+  explicit TDropTarget(TVX_Main* Window) : QObject(Window), FWindow(Window) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        // The data is examined once here; the moves that follow only repeat the answer.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        FWanted = CanTake(*drag);
+        Answer(drag, FWanted && !Busy());
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(Event), FWanted && !Busy());
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const bool take = FWanted && !Busy();
+        FWanted = false;
+        Answer(drop, take);
+        if (take) Receive(*drop->mimeData());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // The sheet must not be replaced under an open dialog, a running script or a pending close.
+  bool Busy() const {
+    return QApplication::activeModalWidget() != nullptr || FWindow->ClosingAfterRun() ||
+           (FWindow->CommandLinks.ScriptRunning && FWindow->CommandLinks.ScriptRunning());
+  }
+
+  static bool CanTake(const QDropEvent& Event) {
+    // The program's own drags, such as cases on their way to the wizard, are not new data.
+    if (Event.source() != nullptr || !Event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData* mime = Event.mimeData();
+    if (!mime) return false;
+    // A dragged link has a text too, so text counts only when there are no URLs.
+    return mime->hasUrls() ? !DraggedFile(*mime).isEmpty() : mime->hasText();
+  }
+
+  // Always a copy: after a move the source would delete what was dragged.
+  static void Answer(QDropEvent* Event, bool Take) {
+    if (Take) {
+      Event->setDropAction(Qt::CopyAction);
+      Event->accept();
+    } else {
+      Event->ignore();
+    }
+  }
+
+  void Receive(const QMimeData& Mime) {
+    const QString file = DraggedFile(Mime);
+    const QString text = Mime.hasUrls() ? QString() : Mime.text();
+    if (file.isEmpty() && text.trimmed().isEmpty()) return;
+    // The commands ask questions, and the source program may wait until the drop event returns:
+    // they run after it, on copies of the data.
+    QTimer::singleShot(0, this, [this, file, text] { Deliver(file, text); });
+  }
+
+  void Deliver(const QString& File, const QString& Text) {
+    if (Busy()) return;
+    FWindow->activateWindow();
+    FWindow->RunCommand(FWindow->Open1, [&](QObject*) {
+      TDataDrop drop(File, Text);
+      if (File.isEmpty())
+        FWindow->PasteNew1Click(&drop);
+      else
+        FWindow->Open1Click(&drop);
+    });
+    FWindow->ScheduleIdle();
+  }
+
+  TVX_Main* FWindow;
+  bool FWanted = false;  // the drag over the window holds data it can take
 };
 
 }  // namespace
@@ -98,6 +227,8 @@
   ZVFormPlacementMain->Loaded();
 
   CreateCommandSurface();
+  // Drops run the Open command, so they are taken only once its action exists.
+  new TDropTarget(this);
   FormCreate(this);
 }
 
@@ -186,19 +317,15 @@
 
 void TVX_Main::Open1Click(QObject* Sender) {
   if (!CanDiscardSheet()) return;
-  // Only the From Template menu item as Sender opens the dialog on filter 3, the template type;
-  // every other Sender uses filter 1.
+  // A dropped file as Sender brings its path and needs no dialog. Only the From Template menu
+  // item opens the dialog on filter 3, the template type; every other Sender uses filter 1.
+  auto* dropped = dynamic_cast<TDataDrop*>(Sender);
   const bool fromTemplate = Sender != nullptr && Sender == FromTemplate1;
-  TFileDialogRequest r;
-  r.Title = QStringLiteral("Open");
-  r.Filter = QStringLiteral(
-      "All known types (*.vxp *.vxt *.tsv *.csv)|*.vxp; *.vxt; *.tsv; *.csv|Dezavu data files (*.vxp)|*.vxp|"
-      "Dezavu file template (*.vxt)|*.vxt|Comma-separated files (*.csv)|*.csv|Tab-separated files (*.tsv)|*.tsv|"
-      "All files (*.*)|*.*");
-  r.FilterIndex = fromTemplate ? 3 : 1;
-  r.DefaultExt = QStringLiteral("vxp");
-  if (!UiServices().OpenFileDialog(r)) return;
-  const QString path = AbsolutePath(r.FileName);
+  QString path;
+  if (dropped)
+    path = dropped->FileName;
+  else if (!AskOpenFile(fromTemplate, path))
+    return;
 
   const QString ext = LowerExt(path);
   // A .vxt file is a template and a .vxp file is native, and both are read with a names line; any
@@ -208,15 +335,10 @@
   if (ext == QLatin1String("vxt")) {
     isTemplate = true;
   } else if (ext != QLatin1String("vxp")) {
-    const int answer = UiServices().MessageDlg(
-        FileNameOnly(path) + QStringLiteral(" is not a native Dezavu data file.\n\r"
-                                            "Does this file have a first line with variable names ?"),
-        mtConfirmation, mbYesNoCancel, 0);
-    if (answer == mrYes)
-      hasNamesLine = true;
-    else if (answer == mrNo)
-      hasNamesLine = false;
-    else
+    if (!AskNamesLine(FileNameOnly(path) +
+                          QStringLiteral(" is not a native Dezavu data file.\n\r"
+                                         "Does this file have a first line with variable names ?"),
+                      hasNamesLine))
       return;
   }
 
@@ -379,38 +501,50 @@
 
 // ---- Paste as a new sheet ----
 
-void TVX_Main::PasteNew1Click(QObject*) {
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  // Without text on the clipboard the command ends quietly, before any dialog.
-  if (!mime || !mime->hasText()) return;
-  {
+void TVX_Main::PasteNew1Click(QObject* Sender) {
+  // A dropped text comes with its Sender; with any other Sender the clipboard is the source.
+  auto* dropped = dynamic_cast<TDataDrop*>(Sender);
+  bool hasNamesLine = true;
+  if (dropped) {
+    if (!AskNamesLine(QStringLiteral("The dropped text becomes a new datasheet.\n\r"
+                                     "Does this text have a first line with variable names ?"),
+                      hasNamesLine))
+      return;
+  } else {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // Without text on the clipboard the command ends quietly, before any dialog.
+    if (!mime || !mime->hasText()) return;
     TVX_PasteNewFile dlg(this);
     if (dlg.exec() != QDialog::Accepted) return;
-    const bool hasNamesLine = dlg.CheckBoxHeader->isChecked();
-    // The save question comes only after the paste dialog is accepted, so cancelling that dialog
-    // asks nothing.
-    if (!CanDiscardSheet()) return;
-    // The clipboard is read again only after both questions have been answered.
-    QStringList lines = SplitSheetText(QGuiApplication::clipboard()->text());
-    QStringList headerSlots = EmptyHeaderSlots();
-    TDataLoadResult r;
-    {
-      TWaitCursor wait;
-      r = LoadDataLines(ZVDataSheet1->Model(), lines, headerSlots, hasNamesLine);
-    }
-    // The split lines are released before any message is shown.
-    lines.clear();
-    if (!LoadEnded(r)) {
-      UiServices().MessageDlgPos(
-          QStringLiteral("Could not create a new datasheet from data in the Clipboard.\n\r") +
-              (r.Status == dlUnrecognized ? QStringLiteral("Clipboard doesn't contain enough data or the data is "
-                                                           "in an unrecognized format.")
-                                          : r.Error),
-          mtError, mbOKOnly, 0, x() + 4, y() + 10);
-      return;
-    }
-  }
-  // A pasted sheet has no file and is marked unsaved, so discarding it asks the save question.
+    hasNamesLine = dlg.CheckBoxHeader->isChecked();
+  }
+  // The save question comes only after the dialog above is accepted, so cancelling that dialog
+  // asks nothing.
+  if (!CanDiscardSheet()) return;
+  // The clipboard is read again only after both questions have been answered.
+  QStringList lines = SplitSheetText(dropped ? dropped->Text : QGuiApplication::clipboard()->text());
+  QStringList headerSlots = EmptyHeaderSlots();
+  TDataLoadResult r;
+  {
+    TWaitCursor wait;
+    r = LoadDataLines(ZVDataSheet1->Model(), lines, headerSlots, hasNamesLine);
+  }
+  // The split lines are released before any message is shown.
+  lines.clear();
+  if (!LoadEnded(r)) {
+    const QString failed =
+        dropped ? QStringLiteral("Could not create a new datasheet from the dropped text.\n\r")
+                : QStringLiteral("Could not create a new datasheet from data in the Clipboard.\n\r");
+    const QString unrecognized =
+        dropped ? QStringLiteral("The text doesn't contain enough data or the data is in an unrecognized format.")
+                : QStringLiteral("Clipboard doesn't contain enough data or the data is "
+                                 "in an unrecognized format.");
+    UiServices().MessageDlgPos(failed + (r.Status == dlUnrecognized ? unrecognized : r.Error), mtError, mbOKOnly, 0,
+                               x() + 4, y() + 10);
+    return;
+  }
+  // A pasted or dropped text has no file and its sheet is marked unsaved, so discarding it asks
+  // the save question.
   SetDocumentName(kUntitled);
   FDescription.clear();
   ZVDataSheet1->SetSaved(false);
